Two of the stop-signal tests still depend on the signal state that the test runner hands down. If SIGTSTP arrives blocked, the Ctrl-Z test fails although the tool is right. If SIGALRM arrives blocked or ignored, the 30-second limit on the second-signal child has no effect, and a stuck child hangs the run. Both should behave the same under any runner, with a blocked SIGTSTP covered by cases.

In CtrlZSuspendsNothingWhileTheTestsRun, the forked child only calls signal(SIGTSTP, ...) before it raises SIGTSTP. That sets the disposition but leaves the signal mask alone, and a child inherits its mask across fork. If the runner of the tests blocks SIGTSTP, the raised signal stays pending and neither the handler of StopSignals nor the default action ever runs. EndedBySecondSignal has a related gap: it resets SIGINT, SIGTERM and SIGHUP and then relies on alarm(30), but SIGALRM is not in that list. Its comment says that SIGALRM ends a process that the console keeps from ending, which holds only if SIGALRM is unblocked and at its default action.

Take the case "twice while the tests run" with SIGTSTP blocked on entry. Under the present lines the child raises the signal twice, nothing is handled, and the console pipe stays empty although two lines are expected. In "after the tests" the child is expected to stop once, but it runs straight to its exit, so stopped is false. With the signal unblocked first, the first case gives its two lines and the second one is suspended and let go on, exactly as under a runner that blocks nothing.

Common::Testing::DefaultSignals exists for this purpose: it gives the named signals their default action and unblocks them, and it is safe between fork and exec. I therefore call it in the child for SIGTSTP and set SIG_IGN afterwards only where the case asks for an ignored signal. The order matters, because resetting after SIG_IGN would undo the ignored case. Unblocking by hand with pthread_sigmask would also work, but it would repeat what the helper does. For the alarm, adding SIGALRM to the existing call is enough, and that call already comes before alarm(30).

The Ctrl-Z fix needs cases that fail without it, since most runners probably block nothing and the gap would otherwise go unnoticed. I give the table a blocked field that defaults to false, so the three existing cases keep their values, and I add two blocked cases: one inside the scope and one after it. The parent blocks SIGTSTP just before fork and puts its earlier mask back right after it. It does so also when fork fails, so the restore has to come before ASSERT_GE, which would leave the test. A runner that already blocks SIGTSTP gets its own mask back, because the saved mask is restored whole.

I add no case for SIGALRM. Showing that the limit works would need a child that really gets stuck and a wait of 30 seconds, which is too much for a safeguard that acts only when the test is failing anyway. When the second SIGTERM ends the process as expected, the alarm never fires, so the outcome of a healthy run does not change.

@@ -458,23 +458,37 @@
     int raised;
     bool stopped;
     int lines;
+    // The child inherits SIGTSTP blocked, as a runner of the tests may hand it down.
+    bool blocked = false;
   } cases[] = {
       {"twice while the tests run", false, true, 2, false, 2},
       {"after the tests", false, false, 1, true, 0},
       {"ignored before, while the tests run", true, true, 1, false, 0},
+      {"handed down blocked, twice while the tests run", false, true, 2, false, 2, true},
+      {"handed down blocked, after the tests", false, false, 1, true, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int console[2] = {-1, -1};
     ASSERT_EQ(pipe(console), 0);
+    // Blocked for the fork alone: this process has its own mask back right after it.
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    if (c.blocked) sigaddset(&suspend, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &suspend, &before);
     const pid_t child = fork();
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ASSERT_GE(child, 0);
     if (child == 0) {
       setpgid(0, 0);
       dup2(console[1], STDOUT_FILENO);
       close(console[0]);
       close(console[1]);
-      signal(SIGTSTP, c.ignored ? SIG_IGN : SIG_DFL);
+      // At its default action and unblocked first: a blocked SIGTSTP would stay pending, and
+      // neither get its line nor suspend the child.
+      Common::Testing::DefaultSignals({SIGTSTP});
+      if (c.ignored) signal(SIGTSTP, SIG_IGN);
       LogStream tee(std::cout, nullptr);
       {
         const StopSignals stopSignals;
@@ -812,8 +826,9 @@
 // SIGTERM stops it in the middle of a line, and a second SIGTERM later than the window.
 [[noreturn]] void EndedBySecondSignal(bool consoleBlocks, const std::string& consolePath, const std::string& logPath,
                                       const std::string& away) {
-  Common::Testing::DefaultSignals({SIGINT, SIGTERM, SIGHUP});
-  // A process that the console keeps from ending is ended by SIGALRM, and the test fails.
+  Common::Testing::DefaultSignals({SIGINT, SIGTERM, SIGHUP, SIGALRM});
+  // A process that the console keeps from ending is ended by SIGALRM, and the test fails. So
+  // SIGALRM is reset above too: handed down blocked or ignored, it would end nothing.
   alarm(30);
   int fds[2] = {-1, -1};
   if (consoleBlocks) {
